The album list scroll benchmark reports the mean and 99th percentile frame time, but a short stutter can disappear behind both. A few very slow frames leave the 99th percentile within the 4 ms target, and nothing says where they happened. The report should also give the slowest frame and its place in the pass, how many frames miss the target, and whether the misses come in succession.

`report` reduces a pass to a sum and a sorted list. It sorts the times, then publishes `meanMs` and reads `p99Ms` at index `times.size() * 0.99`, capped at the last element. Every time above that index affects the result only through the mean. The sort also discards the order of the frames, so even a reader who suspects a spike cannot tell where in the pass it occurred. For scrolling this matters, because a handful of late frames in a row is what a user sees as a hitch.

Take 1000 frames of 1 ms each, except frames 300 to 304, which take 12 ms. Today `meanMs` is 1.055 and `p99Ms` is 1, because index 990 of the sorted list still holds a 1 ms frame. The pass looks well within the target. With the new counters the same pass also gives `maxMs` 12, `maxFrame` 300, `overTarget` 5 and `longestRun` 5. If the five slow frames were scattered instead, with none next to another, the first of them would give `maxFrame`. `overTarget` would stay 5 and `longestRun` would fall to 1, which separates isolated spikes from a real stall.

I could add a higher percentile instead, but it would still say nothing about position or succession, and its meaning would shift with the length of the pass. Marking the benchmark as failed when a frame misses the target is also wrong, since the stated target is on the 99th percentile and a single late frame is allowed. Plain counters leave that judgement to the reader. The loop that computes the sum already visits each time once, so I extend it with an index and gather everything there, before `std::sort` destroys the order. `report` receives the finished list of times, so this work falls outside the individual frame measurements.

The boundaries need care. The target reads "≤ 4 ms", so a frame of exactly 4 ms meets it and the comparison has to be strictly greater. When two frames tie for slowest, the earlier one is kept. The empty list still returns before the loop, so starting the slowest index at 0 is safe. A run that reaches the last frame has to count as well, which is why I update the longest run on every frame and not just when a run ends. `meanMs` and `p99Ms` keep their names and formulas.

The 4 ms figure becomes a named constant beside `report`, and the comment at the top of the source explains the new counters. The frame number is counted from 0, and multiplying it by the 50-px step gives the scroll offset. That relies on `pass` collecting its times in scroll order from the top, which it probably does but which I should confirm. A check of `report` should pin down the example above, a frame of exactly 4 ms, and a run that ends with the last frame.

@@ -7,6 +7,9 @@
 // warm pass (the same list again). Counters also give the artwork requests made, the distinct
 // references of rows that entered view (the two must be equal) and the pixmaps held. Target: p99
 // ≤ 4 ms per frame.
+// The 99th percentile hides a short stutter, so each pass also reports its slowest frame ("maxMs")
+// and that frame's number from 0 ("maxFrame"; frame n is at n × 50 px), the frames that took
+// longer than the target ("overTarget") and the most of them in succession ("longestRun").
 #include "LibraryWindow/AlbumListView.h"
 #include "Widgets/LibraryListView.h"
 #include "LibraryBrowser/LibraryBrowserModel.h"
@@ -116,13 +119,36 @@
         }
         return times;
     }
+    // The target time per frame, in milliseconds.
+    static constexpr double targetMs = 4;
+    // Sets the counters of one pass; `times` are its frame times in scroll order.
     static void report(benchmark::State& state, QList<double> times)
     {
         if (times.isEmpty())
             return;
         double sum = 0;
-        for (const double time : times)
+        qsizetype slowest = 0; // the first one of equals
+        qsizetype overTarget = 0;
+        qsizetype run = 0; // frames over the target in succession, up to this one
+        qsizetype longestRun = 0;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const double time = times.at(i);
             sum += time;
+            if (time > times.at(slowest))
+                slowest = i;
+            if (time > targetMs) {
+                ++overTarget;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        // Read before the sort, which loses the frames' order.
+        state.counters["maxMs"] = times.at(slowest);
+        state.counters["maxFrame"] = double(slowest);
+        state.counters["overTarget"] = double(overTarget);
+        state.counters["longestRun"] = double(longestRun);
         std::sort(times.begin(), times.end());
         state.counters["meanMs"] = sum / times.size();
         state.counters["p99Ms"] = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.99)));
